The stored-key tests try wrong kinds on only a handful of hand-picked keys, so a catalogue key or run-time family that the check forgets would go unnoticed, and its player would read 0 or an empty string for good. Please cover the kind of every catalogue key and of each key family, and show that the fixed first values in the catalogue survive the check. Add the missing value limits too: ramp and pro level counts, an empty balance, consent -1, volumes at and beyond both ends, weapon 0. One failing case should not stop the others from running.

The check under test promises something about every stored key of the catalogue and of the run-time families: a wrong kind is removed, an unusable value is removed, and the rest is kept. The present test proves this through a hand-written table, where each row writes one value and says whether the key should go. A table like that covers the keys somebody thought of. A key that is in the catalogue but has no row gets no verdict at all, and neither does a family without a row.

That gap matters because of how the failure looks in the game. Reading a key as a kind it does not hold gives the reader's default, while the key still exists. The first-launch writer fills in only absent keys for most of its rows, so a key the check forgets would read as 0 or as an empty string at every start. No warning would appear, and no test would fail.

More hand-written rows are the obvious answer, but I reject them for the kinds. The catalogue is already available as a table, Keys::Catalogue(), and each of its rows carries the name and a kind letter. Looping over it states the promise directly, and a key that joins the catalogue later is tried without anybody remembering this test. The existing rows stay, because they read well as examples and include unknown keys that no catalogue loop can produce.

Before I add loops, the body of the present loop has to become reusable. It clears the store, writes, remembers the kind, runs the check and compares the store, the result list and the log. Four tests now need exactly that sequence, so I move it into the fixture as CheckAlone, which takes a description, a write function, the key and the expected verdict. Every comparison the loop makes today is made there as well, with the same expectations.

The move also cures a weakness that the present comment admits. ASSERT_EQ on the number of mended keys is fatal, and since it sits in the test body, it ends the whole test. If the first row that should be mended returned an empty list, the rows after it would never run. Inside a void helper the same assertion returns from the helper only, so the caller goes on to the next row. The assertion still has to be fatal, because the line after it reads mended[0].

A shared helper makes failure messages harder to place, since every failure then reports the same lines. CheckAlone therefore opens with a SCOPED_TRACE that joins the key and the description. For the table this gives text such as "weapon_sel_1: weapon 0", and for the catalogue loop it says which key failed and in which kind.

CheckKinds builds on that helper and tries one key three times: as the integer 1, as the float 1.0 and as the text "yes". The expected verdict is simply whether the kind differs from the key's own. The values need care, because a value the check refuses would blur the question of kind. The integer 1 is a valid level count, balance, language, consent answer and selection. The float 1.0 is the top of the permitted volume range, and the check's contract names no rule on the content of strings.

Take the key Area, which the catalogue types as an integer. Under the present lines no row of the table mentions it, so nothing is learned about it. Under the new loop, SetInt with 1 must leave the key in place with an empty result list and no warning. SetFloat with 1.0 must remove it, return one entry named Area and log one warning containing "Area" in quotes. SetString with "yes" must give the same outcome as the float.

The families cannot come from the catalogue, because their names are built at run time. I list one key from each builder, and all four weapon attributes, since each attribute is a separate suffix and could be missed separately. Using the builders instead of literal names means the test follows the spelling the game itself uses. All of these builders return integer keys, so one expected kind serves the whole list. A new family will still need a new entry here, and that is a limit I accept.

The first values deserve a test of their own. The preloading scene runs the check at every start, before it writes the first-launch values. If the check refused a value that the game itself writes, the key would be removed and written again at each start, with a warning every time. The key consent shows why this is not idle: its first value is -1, which must stay, while -1 under PlayerConsent is neither yes nor no and must go. The two names are close enough that a rule could easily land on the wrong one.

That test has to skip some rows. A key whose first value comes from a setting carries only a zero in the table, not the value the game would store. Keys that start absent or are deleted at start have no first value either. I therefore keep to the rules Write, OnFirstUse and EveryStart, where the table holds the real value.

Value limits remain a matter for the hand-written table, because the catalogue says nothing about ranges. I add the cases that the contract names and the neighbouring rows leave open. The ramp and pro level counts at 0 go, just as the main count does. A balance of 0 stays, which marks the limit beside the existing -40. Weapon 0 goes like rider 0.

The volumes get both ends and both sides. The present rows try 3.0 and a NaN, which would also pass if the check allowed 2.0 or accepted negative numbers. I add -0.25 and infinity as values to remove, and 0.0 and 1.0 as values to keep. Infinity is worth its row because it is not a NaN, so a check that only asked about NaN would let it through. The limits 0.0 and 1.0 guard against a strict comparison that would wipe the setting of a player who muted the music or turned it fully up.

Two smaller things follow. The comment above the six-key test speaks of the rows above, and since whole tests now stand between it and the table, it should speak of the tests above. The file already uses std::string and std::vector, and the helper adds std::string_view, so I include those headers directly. I expect the new cases to pass because each one follows from the documented contract of the check, though it is still worth confirming that the implementation recognises every family I list.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fwtest;
 using eng::PlayerPrefs::SetFloat;
@@ -27,6 +30,44 @@
 protected:
     // An empty scene is enough, because the check works on the store and not on any object.
     void SetUp() override { LoadSceneJson(R"({"objects": []})"); }
+
+    // Checks one value alone in the store: write, remember the kind, run the check, then compare
+    // store, result list and log. All three must agree, so a key cannot vanish without a warning or
+    // be reported and still remain.
+    static void CheckAlone(const char *inWhat, const std::function<void()> &inWrite, std::string_view inKey, bool inMended) {
+        // Tells the cases apart in a failure, since all of them share these lines.
+        SCOPED_TRACE(std::string(inKey) + ": " + inWhat);
+        // Clears what the previous case left, which is what makes exactly one mended key and one
+        // warning the right expectation.
+        eng::PlayerPrefs::DeleteAll();
+        inWrite();
+        const eng::StoredKind before = eng::PlayerPrefs::KindOf(inKey);
+        // Created after the write, so it counts only the warnings of this check.
+        eng::LogCapture log;
+        const std::vector<Keys::MendedKey> mended = Keys::CheckStoredKeys();
+        EXPECT_EQ(eng::PlayerPrefs::HasKey(inKey), !inMended);
+        if (inMended) {
+            // Fatal because the next line reads the first entry. It ends this case only.
+            ASSERT_EQ(mended.size(), 1u);
+            EXPECT_EQ(mended[0].name, inKey);
+            EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+            // The quotes are part of the search, so a longer key that merely contains this one
+            // does not satisfy it.
+            EXPECT_TRUE(log.Contains("\"" + std::string(inKey) + "\"")) << "the line names the key";
+        } else {
+            EXPECT_TRUE(mended.empty());
+            EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+            EXPECT_EQ(eng::PlayerPrefs::KindOf(inKey), before) << "kept as it was";
+        }
+    }
+
+    // Tries the key in all three kinds: it may stay in its own only. The values are usable ones for
+    // every key of their kind, so that the kind alone decides.
+    static void CheckKinds(std::string_view inKey, eng::StoredKind inOwn) {
+        CheckAlone("as an integer", [inKey] { SetInt(inKey, 1); }, inKey, inOwn != eng::StoredKind::Int);
+        CheckAlone("as a float", [inKey] { SetFloat(inKey, 1.0f); }, inKey, inOwn != eng::StoredKind::Float);
+        CheckAlone("as text", [inKey] { SetString(inKey, "yes"); }, inKey, inOwn != eng::StoredKind::String);
+    }
 };
 
 // One row writes a single value, names its key and says whether the check should remove it.
@@ -38,9 +79,7 @@
     bool mended;
 };
 
-// Each row runs alone against an empty store: write, remember the kind, run the check, then
-// compare store, result list and log. All three must agree, so a key cannot vanish without a
-// warning or be reported and still remain.
+// Each row runs alone against an empty store, and a row that fails does not stop the later ones.
 TEST_F(StoredKeys, KeysOfTheWrongKindOrUnusableValuesAreMendedAndTheRestKept) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Some rows form pairs that mark a limit: language 9 stays and 12 goes, consent 0 stays and 2
@@ -63,52 +102,67 @@
         // Values this build cannot use.
         {"no level unlocked", [] { SetInt("3levels_unlocked", 0); }, "3levels_unlocked", true},
         {"a negative level count", [] { SetInt("levels_unlocked", -7); }, "levels_unlocked", true},
+        {"no ramp level unlocked", [] { SetInt("levels_rampmode_unlocked", 0); }, "levels_rampmode_unlocked", true},
+        {"no pro level unlocked", [] { SetInt("levels_promode_unlocked", 0); }, "levels_promode_unlocked", true},
         {"a negative balance", [] { SetInt("total_coins", -40); }, "total_coins", true},
+        {"an empty balance", [] { SetInt("total_coins", 0); }, "total_coins", false},
         {"a language this build has not", [] { SetInt("language_selected", 12); }, "language_selected", true},
         {"language 9", [] { SetInt("language_selected", 9); }, "language_selected", false},
         {"a consent answer of 2", [] { SetInt("PlayerConsent", 2); }, "PlayerConsent", true},
+        {"a consent answer of -1", [] { SetInt("PlayerConsent", -1); }, "PlayerConsent", true},
         {"consent refused", [] { SetInt("PlayerConsent", 0); }, "PlayerConsent", false},
         {"a volume above 1", [] { SetFloat("sound_value", 3.0f); }, "sound_value", true},
         {"a volume that is not a number", [nan] { SetFloat("music_value", nan); }, "music_value", true},
+        {"an infinite volume", [] { SetFloat("music_value", std::numeric_limits<float>::infinity()); }, "music_value", true},
+        {"a volume below 0", [] { SetFloat("sound_value", -0.25f); }, "sound_value", true},
+        {"a volume of 0", [] { SetFloat("music_value", 0.0f); }, "music_value", false},
+        {"a volume of 1", [] { SetFloat("sound_value", 1.0f); }, "sound_value", false},
         {"rider 0", [] { SetInt("character_sel_1", 0); }, "character_sel_1", true},
+        {"weapon 0", [] { SetInt("weapon_sel_1", 0); }, "weapon_sel_1", true},
         // Keys this build does not know: kept, whatever they hold.
         {"a newer build's key", [] { SetString("turbo_mode", "on"); }, "turbo_mode", false},
         {"a button's key from a scene", [] { SetString("Level_Button_Gate", "x"); }, "Level_Button_Gate", false},
     };
-    for (const Stored &c : cases) {
-        // Adds the row's description to any failure in this round, since all rows share the same
-        // lines.
-        SCOPED_TRACE(c.what);
-        // Clears what the previous row left, which is what makes exactly one mended key and one
-        // warning the right expectation.
-        eng::PlayerPrefs::DeleteAll();
-        c.write();
-        // Taken before the check runs, so that a kept key can be shown to have the same kind
-        // afterwards.
-        const eng::StoredKind before = eng::PlayerPrefs::KindOf(c.key);
-        // Created anew for each row and after the write, so it counts only the warnings of this
-        // check.
-        eng::LogCapture log;
-        const std::vector<Keys::MendedKey> mended = Keys::CheckStoredKeys();
-        EXPECT_EQ(eng::PlayerPrefs::HasKey(c.key), !c.mended);
-        if (c.mended) {
-            // Fatal because the next line reads the first entry. It ends the whole test, so later
-            // rows are not tried after such a failure.
-            ASSERT_EQ(mended.size(), 1u);
-            EXPECT_EQ(mended[0].name, c.key);
-            EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-            // The quotes are part of the search, so a longer key that merely contains this one
-            // does not satisfy it.
-            EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\"")) << "the line names the key";
-        } else {
-            EXPECT_TRUE(mended.empty());
-            EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
-            EXPECT_EQ(eng::PlayerPrefs::KindOf(c.key), before) << "kept as it was";
-        }
+    for (const Stored &c : cases) CheckAlone(c.what, c.write, c.key, c.mended);
+}
+
+// The kinds come from the catalogue itself, so a key that joins it is tried without a new row.
+TEST_F(StoredKeys, EveryCatalogueKeyStaysInItsOwnKindOnly) {
+    for (const Keys::Row &row : Keys::Catalogue()) {
+        CheckKinds(row.name, row.kind == 'I'   ? eng::StoredKind::Int
+                             : row.kind == 'F' ? eng::StoredKind::Float
+                                               : eng::StoredKind::String);
     }
 }
 
-// The rows above test one key at a time; here six are stored together, to show that removing two
+// One key of each family, named by its builder; the weapon attributes are a suffix each.
+TEST_F(StoredKeys, EveryFamilyStaysAsAnIntegerOnly) {
+    const BuiltKey<int32_t> keys[] = {
+        Keys::ModeLevelsUnlocked(3), Keys::Level_(4), Keys::BestScore("Airport_1"),
+        Keys::characters_unlocked_(2), Keys::weapons_unlocked_(2),
+        Keys::weapon_(2, Keys::WeaponAttribute::clipsize), Keys::weapon_(2, Keys::WeaponAttribute::damage),
+        Keys::weapon_(2, Keys::WeaponAttribute::zoom), Keys::weapon_(2, Keys::WeaponAttribute::stability),
+        Keys::level_no_fail_count(6), Keys::VideoAds(2), Keys::Player_Pucharse_status_of_(2),
+    };
+    for (const BuiltKey<int32_t> &key : keys) CheckKinds(key.name(), eng::StoredKind::Int);
+}
+
+// The check runs at every start, so a first value it refused would be removed and written again
+// each time.
+TEST_F(StoredKeys, TheFirstValuesOfTheCatalogueAreKept) {
+    for (const Keys::Row &row : Keys::Catalogue()) {
+        // Under the other rules the table holds no value that the game would store.
+        if (row.rule != FirstLaunch::Write && row.rule != FirstLaunch::OnFirstUse && row.rule != FirstLaunch::EveryStart) continue;
+        const auto write = [&row] {
+            if (row.kind == 'I') SetInt(row.name, row.intValue);
+            else if (row.kind == 'F') SetFloat(row.name, row.floatValue);
+            else SetString(row.name, row.stringValue);
+        };
+        CheckAlone("its first value", write, row.name, false);
+    }
+}
+
+// The tests above try one key at a time; here six are stored together, to show that removing two
 // of them leaves their neighbours alone.
 TEST_F(StoredKeys, AStoreFullOfAnotherBuildsKeysKeepsTheGoodOnes) {
     SetString("total_coins", "lots");  // wrong kind
